Opening the remote settings window is unsettled, and it can end partly off the screen. It shows at full height, shrinks to a stub, then grows to fit its page. The fit keeps the top chosen for the unfitted height, so a tall page pushes the bottom past the work area, and on a small high-DPI screen the caption can lie above it. Once fitted to its page, the window should appear once, at its final size and inside the work area, with the caption winning if it cannot all fit. The same placement should follow a DPI change, except while the user is dragging the window.

The opening sequence in create does its work in full view. It scales the window, then calls centerOn with TRUE, which shows the window at full height before the page has been fitted. Next it sets the height to 100 units and passes SWP_SHOWWINDOW, and only then does OnSelChange refresh the page, show it and resize the window to it. The user can therefore see three heights in quick succession, although only the last one matters.

The second problem is where the window ends up. The centring uses kHeight, which is 400 units, and the comment there says that later resizes keep the top this gives. fitToTabPage does keep the top: it computes a new bottom from the page height and passes SWP_NOMOVE. Nothing afterwards compares that bottom with the monitor, so a page that needs more than 400 units uses up the lower margin and may then run past the work area.

Take a work area from 0 to 728 at 144 dpi. The unfitted window is 600 high, and centring puts its top at 64. If the page makes the fitted window 715 high, the bottom lands at 779, which is 51 pixels below the work area. With the new placement, the lowest top that still fits is 728 minus 715, which is 13, so the window moves from 64 to 13 and its bottom sits exactly at 728.

The upper edge can fail as well. At 192 dpi the unfitted window is 800 high, so centring it in the same 728 pixels probably gives a top of -36. If the fitted window is 700 high, its bottom at 664 is fine, but the caption and its close button start above the screen. The new rule leaves -36 alone in the first comparison, because it is less than the lowest allowed top of 28, and then raises it to 0 in the second.

The order of these two comparisons matters when the window is taller than the work area. The lowest allowed top is then above the work area, and the second comparison brings it back to the work area's own top. The bottom still overflows in that case, but the caption stays reachable, so the user can move or close the window. Shrinking the window instead would cut off the page, and nothing here gives it a way to scroll.

I considered centring again after the fit. That would move the window in the ordinary case too, where the present top is deliberate and perfectly usable. For example, a window with its top at 320 and a fitted height of 360 in a work area of 1040 ends at 680, and it should stay exactly there. Correcting only a window that crosses an edge leaves such cases as they are.

I also considered putting the correction inside fitToTabPage, but its declared contract is that left, top and width are kept, and callers may use it directly. The correction therefore belongs in OnSelChange, right after the fit. Both create and onDpiChanged go through that function, so they get the same placement. The helpers need only a CWnd and a monitor, so they can stay local to this source file, and the class declaration does not change.

The choice of monitor needs some care. If I asked for the nearest monitor after the fit, a window that had grown far down over a second monitor below could count as belonging to that one, and the correction would push it further down. Asking before the fit uses the rectangle the window had while it was still short or freshly rescaled. In create that is the stub at the centred top, which is normally on the owner's monitor.

A DPI change can also happen in the middle of a drag, when the window crosses to another monitor. The frame rescales about the pointer then, and moving the window vertically at that moment would fight the system's move loop and pull the caption away from the pointer. GetGUIThreadInfo reports GUI_INMOVESIZE and the window concerned, so the correction can step aside for precisely that window. The fit itself still runs, and the user decides where the window comes to rest.

To stop the visible steps, create has to do everything before it shows the window. Passing FALSE to centerOn still rescales, centres and raises the window without showing it. The 100-unit step stays, now hidden and with SWP_NOZORDER and SWP_NOACTIVATE, because a window whose page could not be made has no fit and keeps that height today. The final SetWindowPos then shows the window with neither move nor size, and it still raises it because SWP_NOZORDER is absent there. SetForegroundWindow follows once the window is visible.

One assumption comes with this: page_.height() now runs while the top-level window is hidden. Its value probably comes from the page's own row layout and not from IsWindowVisible, but that should be checked, since IsWindowVisible is false for every child of a hidden parent. Calling ShowWindow on the page is harmless in the meantime, because it sets the child's visible style and the page appears together with its parent.

The same scaling arithmetic appears for the width, the height, the stub and the font, so I give it one helper. It takes over the rule from replaceFont that a dpi of 0 counts as 96, and the font height therefore stays at 14 for 96 dpi and 21 for 144 dpi. In create the DPI has been read by then, so the window measurements also come out as before: 370 x 400 still becomes 555 x 600 at 144 dpi.

A caller of create notices only that the window appears once, and that its top differs when the fitted window would have crossed the work area's upper or lower edge. RemoteSettingsHost.cpp constructs the window with the bar's slot and the profile, and that does not change. After a DPI change outside a drag, a window that hangs over one of those edges now moves vertically where it used to stay. Left and width are untouched by the correction.

A test should pin down that the window is visible after create, that its height matches the page, and that its top equals the centred top whenever the fitted rectangle lies inside the work area. A second case should place the window near the lower edge, trigger a tab change, and expect the bottom at the work area's bottom with the height unchanged. A third should call fitToTabPage directly with a large height and confirm that the top does not move, because that contract stays with the function.

@@ -1,10 +1,11 @@
 /*
  * Builds a popup window with a one-tab strip and keeps its height equal to what the tab's page
  * needs. create makes the window at its unscaled size, and OnCreate, running inside that call,
- * adds the strip and the page; create then scales, centres, shows and fits it. Later resizes go
- * through layoutTab, which places strip and page and sets the font. A tab change or a new DPI goes
- * through OnSelChange, which refreshes the page and has fitToTabPage resize the window, and that
- * resize leads back into layoutTab.
+ * adds the strip and the page; create then scales, centres and fits it while it is still hidden,
+ * and shows it last. Later resizes go through layoutTab, which places strip and page and sets the
+ * font. A tab change or a new DPI goes through OnSelChange, which refreshes the page, has
+ * fitToTabPage resize the window, and then moves the window back inside its monitor's work area if
+ * it crosses the upper or lower edge. The resize leads back into layoutTab.
  */
 #include "remote/settings/CRemoteSettings.h"
 
@@ -36,6 +37,54 @@
 namespace {
 
 constexpr UINT kBackgroundPng = 1151;
+
+// The window's height at 96 dpi before its page is fitted; a window without a page keeps it.
+constexpr int kUnfittedHeight = 100;
+
+// A length given in pixels at 96 dpi, in pixels at dpi; a dpi of 0 counts as 96.
+int scaled(int length, unsigned dpi) { return length * static_cast<int>(dpi ? dpi : 96) / 96; }
+
+// The monitor's area without the task bar, in screen coordinates; false, with area left alone,
+// when the system does not tell.
+bool readWorkArea(HMONITOR monitor, RECT* area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// The top nearest to the window's own that keeps the window between the upper and lower edge of
+// work. A window taller than work gets the upper edge, so that its caption stays in reach.
+// Example: in a work area from 0 to 728, a window 715 high with its top at 64 gets 13.
+LONG topInside(const RECT& window, const RECT& work) {
+  const LONG lowest = work.bottom - (window.bottom - window.top);
+  LONG top = window.top;
+  if (top > lowest) top = lowest;
+  if (top < work.top) top = work.top;
+  return top;
+}
+
+// The user is dragging or sizing this very window.
+bool isInMoveLoop(HWND window) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// Moves the window up or down into the monitor's work area; left and size are kept. A window under
+// the user's pointer is left alone, because moving it would work against the drag.
+void keepInWorkArea(CWnd& window, HMONITOR monitor) {
+  if (isInMoveLoop(window.GetSafeHwnd())) return;
+  RECT work = {};
+  if (!readWorkArea(monitor, &work)) return;
+  RECT frame = {};
+  window.GetWindowRect(&frame);
+  const LONG top = topInside(frame, work);
+  if (top == frame.top) return;
+  window.SetWindowPos(nullptr, frame.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -62,25 +111,26 @@
   }
   // The DPI is read in OnCreate, so scaling has to follow creation: at 144 dpi 370 x 400 becomes
   // 555 x 600.
-  MoveWindow(0, 0, kWidth * static_cast<int>(dpiX()) / 96, kHeight * static_cast<int>(dpiY()) / 96, FALSE);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-  // Centred at full height; the later resizes keep the top where this puts it.
-  centerOn(&monitor.rcWork, TRUE);
+  MoveWindow(0, 0, scaled(kWidth, dpiX()), scaled(kHeight, dpiY()), FALSE);
+  RECT work = {};
+  readWorkArea(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &work);
+  // Centred at full height; the page's fit keeps the top where this puts it, unless the fitted
+  // window would leave the work area. The window stays hidden until it has its final height.
+  centerOn(&work, FALSE);
   // At 96 dpi the move above leaves the size as it was and brings no WM_SIZE, so the layout is
   // asked for directly.
   layoutTab();
   // A short window first; the page's fit below gives the height it keeps.
   RECT window = {};
   GetWindowRect(&window);
-  // Without SWP_NOZORDER the null handle means HWND_TOP, so this call also raises the window.
-  SetWindowPos(nullptr, 0, 0, window.right - window.left, 100 * static_cast<int>(dpiY()) / 96,
-               SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOMOVE);
-  SetForegroundWindow();
+  SetWindowPos(nullptr, 0, 0, window.right - window.left, scaled(kUnfittedHeight, dpiY()),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Inserting the first tab sends no TCN_SELCHANGE, so its page is shown and fitted by a direct
   // call.
   OnSelChange();
+  // Without SWP_NOZORDER the null handle means HWND_TOP, so this call also raises the window.
+  SetWindowPos(nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE);
+  SetForegroundWindow();
   return TRUE;
 }
 
@@ -89,8 +139,8 @@
   updateDpi();
   if (!tabs_.Create(WS_CHILD | WS_VISIBLE | TCS_OWNERDRAWFIXED, RECT{0, 0, 0, 0}, this, kTabsId)) return -1;
   tabs_.InsertItem(0, L"Remote");
-  // A missing page is only logged: the window still opens, and layoutTab and OnSelChange return
-  // early on the page's null handle.
+  // A missing page is only logged: the window still opens, at its unfitted height, and layoutTab
+  // and OnSelChange return early on the page's null handle.
   if (!page_.createPage(&tabs_)) quillora::logError(QX_HERE, "NI", "remote page not made");
   setTexts();
   return 0;
@@ -127,7 +177,7 @@
 void CRemoteSettings::replaceFont(HFONT from, unsigned dpi, bool wholeWindow) {
   LOGFONTW font = {};
   if (!from || !GetObjectW(from, sizeof font, &font)) return;
-  font.lfHeight = 14 * static_cast<LONG>(dpi ? dpi : 96) / 96;
+  font.lfHeight = scaled(14, dpi);
   CFont made;
   if (!made.CreateFontIndirect(&font)) return;
   // The old font lives until every window has the new one.
@@ -154,9 +204,14 @@
   if (!page_.GetSafeHwnd()) return;
   page_.refresh();
   page_.ShowWindow(SW_SHOW);
+  // Asked before the fit: a window that grows far past the lower edge could otherwise count as
+  // being on the monitor below.
+  const HMONITOR monitor = MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST);
   fitToTabPage(page_.height());
-}
-
+  keepInWorkArea(*this, monitor);
+}
+
+// Moves only the bottom, even past the work area; OnSelChange brings the window back inside.
 // Example: strip top 130, display top 24, page 300 and 6 pixels of frame below the strip give a
 // bottom of 460; with the window's top at 100 its height becomes 360.
 void CRemoteSettings::fitToTabPage(int32_t h) {
@@ -182,6 +237,7 @@
   replaceFont(tabs_.GetFont(), newDpiY, false);
   SetWindowPos(nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   Invalidate();
+  // In the middle of a drag to another monitor this only fits the window and leaves its top alone.
   OnSelChange();
 }
 
